The smart controller keeps three target lists with a fixed precedence: personal, primary sight, secondary sight. That precedence is stated nowhere in the code. The search repeats one copy-filter-search step three times, other functions name the lists by hand, and Nearest receives a bare 0, 1 or 2 that only a comment explains. A wrong number or a forgotten list would compile silently and send the player's stand-in to the wrong place. Please state the lists and their order once and let the bookkeeping follow it. Target choice, reported range and list contents must stay exactly as they are.

The file manages three source lists, personalTargets, targetInSightSensor and secondaryTargetInSightSensor, and each has a working copy whose name ends in ToAttack. The lists are ranked: a personal target wins over a sight target at any distance, and the secondary sight list is searched last. This precedence matters more than any other rule here, yet no single declaration expresses it. It follows only from the sequence of statements in FindNearesEnemyTarget.

That function tests all three lists for emptiness by name. It then fills and searches the personal copy, does the same for the primary sight copy if nothing was chosen, and does it once more for the secondary copy. Each step pairs four things by hand: a working copy, a source list, a filter and a number passed to Nearest. The compiler cannot tell whether a pairing is right, because all the lists have the same type and the number is a plain int.

The number is the weakest part. Nearest takes readd and uses it when the player's entry is inactive and another entity stands for him: 0 leads to AddPersonalTarget, 2 leads to AddTarget with toSecondary true, and any other value leads to the primary sight list. If the secondary search passed 1 by mistake, the code would compile and the player's stand-in would silently join the primary list. The comment above Nearest is the only place that explains the values.

The same knowledge is spread over the smaller functions. RemoveEverywhere names the three lists again, AddTarget picks between two of them, and AddPersonalTarget and AddTarget each write their own check for an existing entry before they append. None of this is wrong today. The cost is that a change to the lists has to be repeated in several functions, and missing one of them gives no error.

I want one table that holds, for each rank, the source list and its working copy, in the order of search. An enum, TargetRank, names the ranks, and its values stay 0, 1 and 2, so they are exactly what readd already carries. Pointers to data members suit the table: the lists are public members of SmartHumanoidController, so a constexpr table in the anonymous namespace can refer to them and serve every controller without being built per object.

The more direct design would give Nearest an enum parameter, or put the three pairs of lists into an array member. Both change the class declaration, and the list names are public, so other code may use them. I therefore leave the header alone. Nearest keeps its int parameter and converts it to TargetRank once, at its start, and the caller converts in the other direction when it passes the rank.

The filters stay outside the table. PersonalQualifies and SightQualifies are private members, so the anonymous namespace may not form pointers to them. Making them accessible would again touch the header. A condition on the rank inside the search loop is enough, since the two sight ranks share one filter and only the personal rank differs.

With the table, FindNearesEnemyTarget becomes one loop over the ranks. It clears the working copy, copies the entries that qualify, calls Nearest and stops at the first rank that yields a target. Each rank must still be filled only when its turn comes, because Nearest can add to and erase from the source lists. Filling all three copies up front would let a later rank search entries that an earlier search had just removed. The loop keeps the present timing.

Empty handles need the same care. Today an entry whose handle is empty is copied without asking the filter, so that Nearest meets it and calls RemoveEverywhere with null, which sweeps the source lists. The new loop keeps that by testing for null before it consults a filter. If the filters saw the null first, both would reject it and the sweep would no longer be triggered by that entry.

Take a personal target 30 units away and a hostile sight target 5 units away. Today the first search finds the personal target, squaredRange becomes 900, and the two later blocks are skipped because chosen is set. In the loop, the Personal rank gives the same target and the same 900, and the break ends the search. If the personal list is empty instead, its search returns null and leaves squaredRange infinite, so the Sight rank finds the other target with 25, as the second block does now.

Now take an inactive player body that stands only in the secondary sight list, while his driver status represents him. Today the third search passes 2, and Nearest calls AddTarget with the driver and true. In the new form the loop passes SecondarySight, which is still 2, and a small helper, AddToRank, calls AddTarget with the same two arguments. The body is then removed or kept by the same condition as before, since that line does not change.

The two adding functions can share a helper, AddOnce, that appends an entity unless it is already in the list and reports whether it did so. AddPersonalTarget needs the answer, because a repeated call must still pass the entity on to the primary sight list. AddTarget ignores it, because a repeated call there does nothing. RemoveTarget must not become a loop over the ranks: it never touches personal targets, and it spares the primary sight list during RunOut. It only reaches its two lists by rank.

The table introduces one new way to go wrong: SourceOf indexes it by the rank's value, so a row in the wrong position would hand out the wrong list. A constexpr check with a static_assert compares each row's rank with its position, so reordering the rows without the enum fails to compile. It cannot detect a row that pairs a rank with the wrong member, but that mistake would sit in one short table instead of being spread over several functions.

Sensors, other controllers and the traffic code call AddTarget, AddPersonalTarget and RemoveTarget, and these signatures and their effects stay the same. Tests should pin the precedence with the 900 and 25 cases, and check that a repeated AddPersonalTarget leaves one personal entry and one primary sight entry. They should also check that the player's stand-in joins the list his inactive body was found in, once for each rank. Such tests hold before and after, which is the right measure for a rewrite that must change no result.

@@ -1,6 +1,10 @@
 // The smart controller's target bookkeeping: the filters, the three lists
-// and the choice of the nearest target.
+// and the choice of the nearest target. The lists and their order of search
+// are set out in kRanks; everything below reaches a source list through it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/objects/GameObject.h"
@@ -24,6 +28,43 @@
 using engine::Vec3;
 
 namespace {
+using TargetList = SmartHumanoidController::TargetList;
+
+// The source lists in the order they are searched: a target of an earlier rank wins over one of a
+// later rank at any distance. Nearest is declared with an int readd, so these values are what it
+// carries; they are also the positions in kRanks.
+enum class TargetRank : int { Personal = 0, Sight = 1, SecondarySight = 2 };
+
+// The two lists of one rank, as pointers to members, so that one table serves every controller.
+struct RankLists {
+    TargetRank rank;
+    TargetList SmartHumanoidController::*source;    // kept between searches
+    TargetList SmartHumanoidController::*toAttack;  // the working copy that a search walks
+};
+
+constexpr std::array<RankLists, 3> kRanks{{
+    {TargetRank::Personal, &SmartHumanoidController::personalTargets,
+     &SmartHumanoidController::personalTargetsToAttack},
+    {TargetRank::Sight, &SmartHumanoidController::targetInSightSensor,
+     &SmartHumanoidController::targetsToAttack},
+    {TargetRank::SecondarySight, &SmartHumanoidController::secondaryTargetInSightSensor,
+     &SmartHumanoidController::secondaryTargetsToAttack},
+}};
+
+constexpr std::size_t RankIndex(TargetRank rank) { return static_cast<std::size_t>(rank); }
+
+// SourceOf indexes the table by rank, so a row out of place would hand out another rank's list.
+constexpr bool RanksInOrder() {
+    for (std::size_t i = 0; i < kRanks.size(); ++i)
+        if (RankIndex(kRanks[i].rank) != i) return false;
+    return true;
+}
+static_assert(RanksInOrder(), "kRanks must hold the ranks in the order of their values");
+
+TargetList& SourceOf(SmartHumanoidController& controller, TargetRank rank) {
+    return controller.*kRanks[RankIndex(rank)].source;
+}
+
 // Without a factions manager or an own status the answer is Neutral, which lets personal targets
 // through but stops sight targets unless IsFCKingManiac is set. The target is dereferenced without
 // a check, so callers test it first.
@@ -35,14 +76,30 @@
 
 // Emptied handles go together with t, so each removal also sweeps the list; with a null t the
 // sweep is all that happens.
-void Erase(SmartHumanoidController::TargetList& list, const Character::HitEntity* t) {
+void Erase(TargetList& list, const Character::HitEntity* t) {
     std::erase_if(list, [t](const engine::Ref<Character::HitEntity>& r) { return !r.get() || r.get() == t; });
 }
 
-bool Contains(const SmartHumanoidController::TargetList& list, const Character::HitEntity* t) {
+bool Contains(const TargetList& list, const Character::HitEntity* t) {
     for (const auto& r : list)
         if (r.get() == t) return true;
     return false;
+}
+
+// False when t already stands in the list, which then stays as it is.
+bool AddOnce(TargetList& list, Character::HitEntity* t) {
+    if (Contains(list, t)) return false;
+    list.emplace_back(t);
+    return true;
+}
+
+// Goes through the controller's own entry points, so their checks apply: a friendly entity, for
+// one, is turned away in every rank.
+void AddToRank(SmartHumanoidController& controller, Character::HitEntity* t, TargetRank rank) {
+    if (rank == TargetRank::Personal)
+        controller.AddPersonalTarget(t);
+    else
+        controller.AddTarget(t, rank == TargetRank::SecondarySight);
 }
 }  // namespace
 
@@ -71,20 +128,16 @@
     if (RelationOf(currentStatus.get(), newTarget) == Relations::Friendly) return;
     // A repeated call does not double the personal entry; it puts the entity into the primary
     // sight list as well.
-    if (Contains(personalTargets, newTarget)) {
-        AddTarget(newTarget, false);
-        return;
-    }
-    personalTargets.emplace_back(newTarget);
+    if (!AddOnce(SourceOf(*this, TargetRank::Personal), newTarget)) AddTarget(newTarget, false);
 }
 
 void SmartHumanoidController::AddTarget(HitEntity* newTarget, bool toSecondary) {
     if (!IsInited() || !newTarget) return;
     if (RelationOf(currentStatus.get(), newTarget) == Relations::Friendly || IsOwn(newTarget)) return;
-    TargetList& list = toSecondary ? secondaryTargetInSightSensor : targetInSightSensor;
+    const TargetRank rank = toSecondary ? TargetRank::SecondarySight : TargetRank::Sight;
     // The duplicate check looks at the chosen list alone, so one entity may stand in both sight
     // lists. RemoveTarget therefore has to clear both.
-    if (!Contains(list, newTarget)) list.emplace_back(newTarget);
+    AddOnce(SourceOf(*this, rank), newTarget);
 }
 
 void SmartHumanoidController::RemoveTarget(HitEntity* oldTarget, bool fromSighnLine) {
@@ -94,16 +147,14 @@
     if (fromSighnLine && dynamic_cast<Character::Player*>(oldTarget)) return;
     // During RunOut the primary sight list is left alone, so the target survives there; the
     // secondary entry goes in every state.
-    if (currentActionState != ActionState::RunOut) Erase(targetInSightSensor, oldTarget);
-    Erase(secondaryTargetInSightSensor, oldTarget);
+    if (currentActionState != ActionState::RunOut) Erase(SourceOf(*this, TargetRank::Sight), oldTarget);
+    Erase(SourceOf(*this, TargetRank::SecondarySight), oldTarget);
 }
 
 // Touches the three source lists but not the ToAttack copies, which is what lets Nearest call it
 // in the middle of its loop.
 void SmartHumanoidController::RemoveEverywhere(const HitEntity* t) {
-    Erase(personalTargets, t);
-    Erase(targetInSightSensor, t);
-    Erase(secondaryTargetInSightSensor, t);
+    for (const RankLists& r : kRanks) Erase(this->*r.source, t);
 }
 
 bool SmartHumanoidController::IsPlayerBody(const HitEntity* t) const {
@@ -145,8 +196,10 @@
 
 // squaredRange is both the limit to beat and the result, and it stays unchanged when null is
 // returned. The list must be a working copy, because the loop adds to and erases from the source
-// lists. readd names the source list: 0 personal, 1 primary sight, 2 secondary sight.
+// lists. readd is the TargetRank of the list as an int: when the player's entry is inactive, the
+// entity that now stands for him joins the source list of that rank.
 Character::HitEntity* SmartHumanoidController::Nearest(TargetList& list, float& squaredRange, int readd) {
+    const auto rank = static_cast<TargetRank>(readd);
     HitEntity* best = nullptr;
     const auto* players = Character::PlayerManager::TryInstance();
     const bool gettingInOut = players && players->IsGettingInOrOut();
@@ -160,12 +213,7 @@
             const bool body = IsPlayerBody(t);
             if (body || StandsForPlayer(t)) {
                 HitEntity* rep = PlayerRepresentation();
-                if (rep && rep != t) {
-                    if (readd == 0)
-                        AddPersonalTarget(rep);
-                    else
-                        AddTarget(rep, readd == 2);
-                }
+                if (rep && rep != t) AddToRank(*this, rep, rank);
             }
             // The player's body keeps its entries while getting in or out, so the target is not
             // lost during the change; other inactive entities leave the source lists at once.
@@ -187,24 +235,24 @@
 Character::HitEntity* SmartHumanoidController::FindNearesEnemyTarget(float& squaredRange) {
     squaredRange = std::numeric_limits<float>::infinity();
     if (!rootTransform) return nullptr;
-    if (personalTargets.empty() && targetInSightSensor.empty() && secondaryTargetInSightSensor.empty()) return nullptr;
-    // Empty handles are copied too, so that Nearest meets them and sweeps the source lists.
-    // Filtering at each search lets a changed relation take effect without editing those lists.
-    const auto fill = [](TargetList& out, const TargetList& in, auto&& qualifies) {
-        out.clear();
-        for (const auto& r : in)
-            if (!r.get() || qualifies(r.get())) out.push_back(r);
-    };
-    fill(personalTargetsToAttack, personalTargets, [this](const HitEntity* t) { return PersonalQualifies(t); });
-    HitEntity* chosen = Nearest(personalTargetsToAttack, squaredRange, 0);
-    if (!chosen) {
-        fill(targetsToAttack, targetInSightSensor, [this](const HitEntity* t) { return SightQualifies(t); });
-        chosen = Nearest(targetsToAttack, squaredRange, 1);
-    }
-    if (!chosen) {
-        fill(secondaryTargetsToAttack, secondaryTargetInSightSensor,
-             [this](const HitEntity* t) { return SightQualifies(t); });
-        chosen = Nearest(secondaryTargetsToAttack, squaredRange, 2);
+    if (std::all_of(kRanks.begin(), kRanks.end(),
+                    [this](const RankLists& r) { return (this->*r.source).empty(); }))
+        return nullptr;
+    HitEntity* chosen = nullptr;
+    // Each working copy is filled just before its own search, because the search of an earlier rank
+    // may have changed the source lists.
+    for (const RankLists& r : kRanks) {
+        const bool personal = r.rank == TargetRank::Personal;
+        TargetList& toAttack = this->*r.toAttack;
+        toAttack.clear();
+        // Empty handles are copied too, so that Nearest meets them and sweeps the source lists.
+        // Filtering at each search lets a changed relation take effect without editing those lists.
+        for (const auto& ref : this->*r.source) {
+            const HitEntity* t = ref.get();
+            if (!t || (personal ? PersonalQualifies(t) : SightQualifies(t))) toAttack.push_back(ref);
+        }
+        chosen = Nearest(toAttack, squaredRange, static_cast<int>(r.rank));
+        if (chosen) break;
     }
     // A driver in an armoured vehicle is exchanged for the vehicle's status, if there is one.
     // squaredRange keeps the distance measured to the driver.
